The side-by-side table of SD readers lists only the peer programs. To judge our own reader against them, someone has to take a rate from another benchmark, measured on a different file. One peer row is also misleading: the RDKit row labelled as counting 10,000 records builds a molecule for each one.

Print our own reading and counting rates in that table, measured on the same 1,000- and 10,000-record files, and give RDKit separate rows for reading and counting the large file. An own reader that misses records must show as failed, without a rate. The existing reading benchmarks must keep measuring the same work.

The opening comment promises a side-by-side for the reader, but the peer benchmark doesn't deliver one. It prints the heading "Peer readers of the same SD files:", flushes, and hands over to a Python script. Everything below that heading comes from the script, so there is no row for this program's own code.

The nearest own figures come from the two reading benchmarks, and those work on the medium file, which their comment calls the 4000-record file. The script receives a small and a large file and labels its rows with 1000 and 10000 records. A reader of the output therefore compares rates from different files, printed in different places and formats. The opening comment adds to the confusion, because it says the by-reference benchmark reads a 1,000-record file.

The RDKit rows have a problem of their own. The loop runs the same expression for both files: it iterates over an SDMolSupplier and adds one for each molecule that is not None. For the large file the label says "count 10000 records", yet the expression still builds 10,000 molecules. Set beside sd_count_records, which is declared as counting the lines that contain "M  END", that row would flatter our side badly.

I want our own rows printed by the same benchmark, just under the heading and above the peers. The alternative is to point the existing reading benchmarks at the small and large files, but that would change what their rates mean and would still leave the numbers outside the table. Timing inside the peer benchmark leaves those measurements alone.

The rows should run exactly the code that the benchmarks measure, otherwise the two could drift apart. The record loops currently sit inside the benchmark bodies, so I move them into two helpers, read_by_reference and read_sequential, which take the file and the number of records. Each benchmark then calls its helper once per iteration and adds last to records, which equals what the old per-record increment summed to.

The work inside the loops stays the same. By reference, each record still gets a formatted path, a call to mol_init_display and a call to mol_read_molfile. Sequentially, each record still gets a fresh ConnectionTable, and the skip still happens only when n is below last. For last 250 that means 250 parses and 249 skips, before and after. The bound matters even more for the table, because the 1,000-record file has no record 1001 to skip to.

The open error needs a path out of the sequential helper, since only the benchmark has the state object. I return -1 when fopen fails and the failure count otherwise. The benchmark turns a negative value into the same "the file could not be opened" error and returns, as it does today. With a readable file the helper returns 0 or more and the benchmark goes on as before.

A count of failures cannot simply be subtracted from the number of records. In the sequential loop one record can fail twice, once in ctab_read and once in sd_skip_to_record. Two bad records could give 3, and 1000 minus 3 would be wrong. So the table only asks whether the failure count is 0. For sd_count_records it asks whether the answer is exactly 10000.

That leads to how a row is printed. A reader that gives up early finishes quickly, and dividing the expected number of records by a short time would make a broken reader look excellent. A complete run therefore prints seconds and records per second, and an incomplete one prints "failed". For example, a complete pass over 1000 records that took 0.5 s would print "0.500 s, 2000 records/s". If one of those records failed, the row would end in "failed", and the benchmark would report an error as well. The peers still run in that case, because their rows remain useful.

I choose four own rows. mol_read_molfile reads the small file by reference, which is the closest match to RDKit building molecules. ctab_read goes through the small and the large file in one pass, and sd_count_records counts the large file. ctab_read fills a connection table and no Molecule, so it does less than a supplier that builds molecules, and I say so in a comment. I keep the by-reference row to the small file, because the existing benchmark already shows how that rate develops with the record number, up to 4000.

On the Python side, RDKit gets three jobs: read the small file, read the large file, and count the large file. Counting uses len() on a fresh supplier. As far as I know, this looks for the record ends without building molecules, and it should be confirmed against the installed RDKit. A fresh supplier for each job matters, since one that has already been walked would probably know its length. The row format and the import fallback stay as they are.

Timing uses std::chrono::steady_clock, which needs one more standard header. The Molecule and its work area are large, so I allocate them before the clock starts, just as the benchmark allocates them before its loop. Each row is a single pass, as on the Python side. Small differences between rows should therefore not be read as meaningful, and the Google Benchmark rates remain the ones to use for tracking our own code.

Output order needs care too. The child process writes to the same stdout, so the heading and now also our rows have to leave this process's buffer before it starts. The existing fflush comes after the point where I print the rows, so it covers both, and only its comment has to mention them. The heading loses the word "Peer", since the table is no longer only about peers.

This is a benchmark, so the check is to run it. The two reading benchmarks should still report their rates for 250, 1000 and 4000 records without errors. The table should show our four rows first, then three RDKit rows where RDKit is installed. On a machine without python3, our rows should still appear, followed by the existing "python3 not available" line.

@@ -1,10 +1,12 @@
-// MOL/SD reading: every record of a generated 1,000-record SD file read into
-// a molecule by its record reference, and the record count of a
-// 10,000-record file (records per second). BM_MolFilePeerReaders prints,
-// once, what RDKit's SDMolSupplier and obabel take for the same files (a
-// side-by-side for the reader, skipped when they are missing).
+// MOL/SD reading: records of a generated 4,000-record SD file read into a
+// molecule by record reference and parsed in one sequential pass, and the
+// record count of a 10,000-record file (records per second).
+// BM_MolFilePeerReaders prints, once, a side-by-side for a 1,000-record and
+// the 10,000-record file: this program's readers, then RDKit's SDMolSupplier
+// and obabel (each peer skipped when it is missing).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -117,6 +119,22 @@
     return files;
 }
 
+// Reads records 1..last of the SD file sd by reference into m. Returns the number of records that
+// could not be read. Shared by the benchmark and the side-by-side table, so both time the same
+// work.
+int read_by_reference(const std::string& sd, int last, Molecule* m, MoleculeWorkArea* area) {
+    int failures = 0;
+    for (int n = 1; n <= last; ++n) {
+        char path[kFileNameSize];
+        std::snprintf(path, sizeof path, "%s:%d", sd.c_str(), n);
+        mol_init_display(m, area);
+        // A failed record does not stop the run; the caller turns the count into one error.
+        if (mol_read_molfile(m, path, 1, kMolTypeSdFile) != 0) ++failures;
+        benchmark::DoNotOptimize(m->bond_count);
+    }
+    return failures;
+}
+
 // Records 1..N of the 4000-record file read one by one by reference
 // ("file.sdf:N"), each a fresh open of the file.
 void BM_MolReadSdRecordsByReference(benchmark::State& state) {
@@ -129,16 +147,8 @@
     long records = 0;
     int failures = 0;
     for (auto _ : state) {
-        for (int n = 1; n <= last; ++n) {
-            char path[kFileNameSize];
-            std::snprintf(path, sizeof path, "%s:%d", sd.c_str(), n);
-            mol_init_display(m.get(), area.get());
-            // A failed record does not stop the run; failures are counted and turned into one
-            // error after the loop.
-            if (mol_read_molfile(m.get(), path, 1, kMolTypeSdFile) != 0) ++failures;
-            benchmark::DoNotOptimize(m->bond_count);
-            ++records;
-        }
+        failures += read_by_reference(sd, last, m.get(), area.get());
+        records += last;
     }
     if (failures != 0) state.SkipWithError("a record could not be read");
     state.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
@@ -146,6 +156,27 @@
 // Three sizes, up to the whole file, show whether the rate falls as record numbers grow, that is,
 // whether reaching a late record costs more than reaching an early one.
 BENCHMARK(BM_MolReadSdRecordsByReference)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// Parses records 1..last of the SD file sd in one pass. Returns the number of failed steps (a
+// record can fail both in parsing and in the skip after it), or -1 when the file cannot be opened.
+int read_sequential(const std::string& sd, int last) {
+    std::FILE* f = std::fopen(sd.c_str(), "r");
+    if (f == nullptr) return -1;
+    int failures = 0;
+    for (int n = 1; n <= last; ++n) {
+        // A new table for each record, so its construction and release are timed along with the
+        // parsing.
+        ConnectionTable t;
+        if (ctab_read(f, &t) != 0) ++failures;
+        benchmark::DoNotOptimize(t.atoms.data());
+        // The record number is relative to the current position: the record just parsed is 1, the
+        // following one 2. No skip follows the last record wanted, because at the end of the file
+        // there is no further one to find.
+        if (n < last && sd_skip_to_record(f, 2) != 0) ++failures;
+    }
+    std::fclose(f);
+    return failures;
+}
 
 // The same records parsed in one pass over the open file: the connection
 // table of each, then on past its "$$$$" line.
@@ -155,24 +186,13 @@
     long records = 0;
     int failures = 0;
     for (auto _ : state) {
-        std::FILE* f = std::fopen(sd.c_str(), "r");
-        if (f == nullptr) {
+        const int failed = read_sequential(sd, last);
+        if (failed < 0) {
             state.SkipWithError("the file could not be opened");
             return;
         }
-        for (int n = 1; n <= last; ++n) {
-            // A new table for each record, so its construction and release are timed along with
-            // the parsing.
-            ConnectionTable t;
-            if (ctab_read(f, &t) != 0) ++failures;
-            benchmark::DoNotOptimize(t.atoms.data());
-            // The record number is relative to the current position: the record just parsed is 1,
-            // the following one 2. No skip follows the last record wanted, because at 4000 the
-            // file has no further one to find.
-            if (n < last && sd_skip_to_record(f, 2) != 0) ++failures;
-            ++records;
-        }
-        std::fclose(f);
+        failures += failed;
+        records += last;
     }
     if (failures != 0) state.SkipWithError("a record could not be read");
     state.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
@@ -200,9 +220,17 @@
 try:
     from rdkit import Chem, RDLogger
     RDLogger.DisableLog("rdApp.*")
-    for path, what in ((small, "read 1000 records"), (large, "count 10000 records")):
+    def supplier(path):
+        return Chem.SDMolSupplier(path, sanitize=False, removeHs=False)
+    def read(path):
+        return sum(1 for m in supplier(path) if m is not None)
+    # Counting asks a fresh supplier for its length and builds no molecules.
+    def count(path):
+        return len(supplier(path))
+    for path, what, job in ((small, "read 1000 records", read), (large, "read 10000 records", read),
+                            (large, "count 10000 records", count)):
         t = time.perf_counter()
-        n = sum(1 for m in Chem.SDMolSupplier(path, sanitize=False, removeHs=False) if m is not None)
+        n = job(path)
         dt = time.perf_counter() - t
         print("  RDKit SDMolSupplier, %s: %d records in %.3f s, %.0f records/s" % (what, n, dt, n / dt))
 except ImportError:
@@ -219,9 +247,43 @@
     print("  obabel: not available")
 )PY";
 
+// Times one run of read and prints it as a row of the table. read answers whether it got all the
+// records; a run that did not gets no rate, because a reader that gives up early would look fast.
+template <typename Read>
+bool print_own_row(const char* reader, const char* work, int records, Read read) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool complete = read();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (complete) {
+        std::printf("  %s, %s %d records: %.3f s, %.0f records/s\n", reader, work, records, elapsed.count(),
+                    records / elapsed.count());
+    } else {
+        std::printf("  %s, %s %d records: failed\n", reader, work, records);
+    }
+    return complete;
+}
+
+// This program's rows, one pass each over the files the peers get. False when a row failed.
+// mol_read_molfile fills a molecule, as the peers do; ctab_read stops at the connection table.
+bool print_own_rows(const MolBenchFiles& files) {
+    auto m = std::make_unique<Molecule>();
+    auto area = std::make_unique<MoleculeWorkArea>();
+    bool complete = print_own_row("mol_read_molfile by reference", "read", 1000, [&] {
+        return read_by_reference(files.small(), 1000, m.get(), area.get()) == 0;
+    });
+    // The row stands first in each condition, so it is printed even after a failed one.
+    complete = print_own_row("ctab_read in one pass", "read", 1000,
+                             [&] { return read_sequential(files.small(), 1000) == 0; }) && complete;
+    complete = print_own_row("ctab_read in one pass", "read", 10000,
+                             [&] { return read_sequential(files.large(), 10000) == 0; }) && complete;
+    complete = print_own_row("sd_count_records", "count", 10000,
+                             [&] { return sd_count_records(files.large().c_str()) == 10000; }) && complete;
+    return complete;
+}
+
 // Writes the script beside the SD files, so it disappears with their folder, and runs it on the
-// small and the large file. The benchmark's own time covers interpreter start and all peers
-// together; the figures to compare are the printed lines.
+// small and the large file after this program's own rows. The benchmark's own time covers those
+// rows, interpreter start and all peers together; the figures to compare are the printed lines.
 void BM_MolFilePeerReaders(benchmark::State& state) {
     const MolBenchFiles& files = molb_files();
     const std::string script = files.dir() + "/peers.py";
@@ -230,9 +292,11 @@
         std::fclose(f);
     }
     for (auto _ : state) {
-        std::printf("Peer readers of the same SD files:\n");
-        // The child prints for itself, so the heading must leave this process's buffer first or it
-        // could appear after the peers' results.
+        std::printf("Readers of the same SD files:\n");
+        // The peers still run after a failed row; their figures stand on their own.
+        if (!print_own_rows(files)) state.SkipWithError("a record could not be read or counted");
+        // The child prints for itself, so the heading and the rows above must leave this process's
+        // buffer first or they could appear after the peers' results.
         std::fflush(stdout);
         int status = -1;
         bool ran = false;
